The async helper tests cover failures only loosely. A handler that receives an error is checked merely for having run, so an error with the wrong text, or one given to the wrong caller of a SerialQueue, would pass. Two promises have no check: a failed Completion rethrows its error to every waiter, including one that starts waiting afterwards, and waitAtMost drops a failure that comes after the limit. Please make the handler checks compare the error text, and cover these two cases, so that a lost, altered or misdirected failure breaks a test.

The helpers in Async.h make several promises about where a failure goes. detach hands it to onError or logs a warning, SerialQueue gives each caller its own job's result, Completion rethrows its error to every waiter, and waitAtMost drops an error that arrives after the limit. The tests touch some of these paths, but mostly they establish that something failed, not which failure arrived or where it went.

The Detach test shows the weakness in its smallest form. Its handler takes an unnamed std::exception_ptr and increments handled, and the poll then waits for handled == 1. The task throws std::runtime_error("disk full"), but the handler never looks at that. If detach passed on some other exception, or even a null pointer, the counter would still reach 1. The "disk full" text is compared only for the log line of the named task.

The SerialQueue test has the same gap with a worse consequence. Its handler sets failedSeen for job 1, and job 2 is detached with no handler at all. The thrown text is the same "job failed" whichever job throws. The test can therefore say that job 1's caller heard of a failure, but not that the failure was its own, and it would not notice job 2's caller being given job 1's error, because that would end as a background warning that nothing in the test reads.

Both places need the same thing, which is to turn an exception_ptr into text that can be compared. I want one small function for that, messageOf, placed just before failingTask so that it precedes its first user. It rethrows the pointer, returns what() as a QString for a std::exception, and returns a fixed text for anything else. With that last branch, an unexpected exception type shows up as a failed comparison and does not escape from a handler in the middle of the event loop.

The alternative is a try block inside each handler, or a coroutine wrapper that awaits and catches. A wrapper suits a test that wants the awaiting side, but here the handler given to detach is itself part of what is being tested, so wrapping the task would bypass it. Repeating the try block in every handler would bury a one-line intent under six lines of mechanics. A shared function keeps each handler to a single expression.

For Detach, handled becomes a vector of messages in place of a counter. The poll condition keeps its meaning, since a size of 1 replaces a count of 1, and the first entry must then equal "disk full". The handler still has to run for the ASSERT to pass, so the existing check is kept and a stricter one follows it. The comment about why this is an ASSERT has to mention both containers, because both are indexed afterwards.

For SerialQueue I make the text depend on the job, so job 1 throws "job 1 failed", and I give every caller its own QString. I also add a third job that fails after a success. With only one failing job, a queue that remembered the last error, or one that always reported the first, could still look right. With failures on both sides of a success, each of those mistakes leaves a wrong or unexpected text in one of the three strings.

The values make the difference concrete. Under the present lines, jobs of 50 ms and 10 ms give the events 1, -1, 2, -2 and failedSeen is true. If the queue handed job 1's error to job 2's caller as well, the test would see exactly the same values. Under the new lines the events are 1, -1, 2, -2, 3, -3, first holds "job 1 failed", second is empty and third holds "job 3 failed". The same fault would now leave a text in second and fail the check.

Timing needs care with the third job. Its failure is the last thing to happen, and a waiter on a Completion resumes on a later turn of the event loop, so the third caller may not have been told when advance(1000) returns. I therefore poll for third before comparing it. The check on first can stay directly after the advance, as the check on failedSeen does today. The check that second is empty comes after the poll, when job 2's result has had time to arrive. The explanation of what overlapping jobs would record also has to change, because three overlapping jobs of 50, 10 and 20 ms would give 1, 2, 3, -2, -3, -1.

The late failure of waitAtMost deserves its own test. The task has to throw at 8000 ms while the limit is 5000 ms, and the capture of the log needs its own set-up. Advancing by 5000 and polling gives inTime false with nothing thrown yet, and advancing by another 3000 brings the clock to 8000, where the task sets thrown and then throws. Without the thrown flag, the checks that nothing arrived could pass simply because the task never reached its end.

An error can leak in two directions here. It could surface in the handler attached to the waiting coroutine, or it could be logged as an unhandled background failure, which is what detach does by default. The test watches both. For the log I look for any line with level=warning and not for the error text at every level, because the declared promise is only that the failure is dropped. A quiet debug line would probably not break that promise, whereas a warning would tell the user about something the program chose to ignore.

Proving that nothing happens is awkward with pollUntil, which needs a condition to become true. runQueuedEvents is meant for this case: it runs the loop until a turn finds nothing to do. It takes no fixed amount of real time, so the test stays quick, and any handler or log call that is merely queued gets its chance to appear before the checks.

The test for a failed Completion starts two waiters, gives the loop a turn and checks that neither has reported anything and that isDone is false. It then completes with a runtime_error carrying "no route". After both waiters have reported, a third starts waiting on the finished object. That last waiter matters most, since an implementation that only listened for the finished signal would leave it suspended for good. The result must be the same text three times, which also shows that rethrowing to one waiter does not use the error up.

Every expectation follows from what the helpers already declare, so the program itself needs no change. I poll after completing and also for the late waiter, and I do not assert whether it reports immediately or on a later turn, because the declaration leaves that open. The logger is registered after a reset and removed by another at the end, as the Detach test does, so a leftover registration neither blocks the capture nor reaches later tests.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(done);
 }
 
+// The text of a failure that a handler received. Comparing it shows which failure arrived, where
+// noting that the handler ran would only show that one did.
+QString messageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Yields first so that the exception is thrown from the event loop, after detach has returned to
 // the caller.
 QCoro::Task<void> failingTask() {
@@ -112,11 +124,12 @@
     locator().registerSingleton<Logger>(log.logger());
     detach(failingTask(), QStringLiteral("Exporter.save"));
     detach(failingTask());
-    int handled = 0;
-    detach(failingTask(), [&](std::exception_ptr) { ++handled; });
+    std::vector<QString> handled;
+    detach(failingTask(), [&](std::exception_ptr e) { handled.push_back(messageOf(e)); });
     // Three tasks fail but two lines are expected, since the one with a handler is not logged.
-    // This must be an ASSERT because lines are indexed below.
-    ASSERT_TRUE(pollUntil([&] { return log.lines().size() == 2 && handled == 1; }));
+    // This must be an ASSERT because lines and handled are indexed below.
+    ASSERT_TRUE(pollUntil([&] { return log.lines().size() == 2 && handled.size() == 1; }));
+    EXPECT_EQ(handled[0], "disk full");
     EXPECT_EQ(log.lines()[0],
               QStringLiteral("level=warning msg=\"Exporter.save: background task failed\" error=\"disk full\""));
     // Unnamed: the function and line that started it.
@@ -131,23 +144,32 @@
     FakeClock clock;
     SerialQueue queue;
     std::vector<int> events;
-    // Each job records n at its start and -n at its end. If the jobs overlapped, the 10 ms job
-    // would end inside the 50 ms one and give 1, 2, -2, -1. The inner closure is read again after
-    // the delay, so the queue has to keep it alive until the job ends.
+    // Each job records n at its start and -n at its end. If the jobs overlapped, the 10 ms and
+    // 20 ms jobs would end inside the 50 ms one and give 1, 2, 3, -2, -3, -1. The inner closure is
+    // read again after the delay, so the queue has to keep it alive until the job ends.
     auto job = [&](int n, int ms, bool fail) {
         return [&events, n, ms, fail]() -> QCoro::Task<void> {
             events.push_back(n);
             co_await delay(ms);
             events.push_back(-n);
-            if (fail) throw std::runtime_error("job failed");
+            if (fail) throw std::runtime_error("job " + std::to_string(n) + " failed");
         };
     };
-    bool failedSeen = false;
-    detach(queue.run(job(1, 50, true)), [&](std::exception_ptr) { failedSeen = true; });
-    detach(queue.run(job(2, 10, false)));
+    // One string per caller, and a failure on either side of a success, so that an error handed
+    // to the wrong caller shows.
+    QString first;
+    QString second;
+    QString third;
+    detach(queue.run(job(1, 50, true)), [&](std::exception_ptr e) { first = messageOf(e); });
+    detach(queue.run(job(2, 10, false)), [&](std::exception_ptr e) { second = messageOf(e); });
+    detach(queue.run(job(3, 20, true)), [&](std::exception_ptr e) { third = messageOf(e); });
     clock.advance(1000);
-    EXPECT_TRUE(failedSeen);
-    EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2}));
+    EXPECT_EQ(first, "job 1 failed");
+    // The last caller may be told only on a turn of the loop after its job has ended.
+    EXPECT_TRUE(pollUntil([&] { return !third.isEmpty(); }));
+    EXPECT_EQ(third, "job 3 failed");
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -236,6 +258,40 @@
     EXPECT_EQ(failed.error, "no config");
 }
 
+TEST(WaitAtMost, AFailureAfterTheLimitReachesNoHandlerAndLogsNoWarning) {
+    // A logger left registered by an earlier test would keep the warnings out of this capture.
+    locator().reset();
+    CapturedLog log;
+    EXPECT_TRUE(locator().registerSingleton<Logger>(log.logger()));
+    FakeClock clock;
+    auto failLate = [](bool &thrown) -> QCoro::Task<void> {
+        co_await delay(8000);
+        thrown = true;
+        throw std::runtime_error("too late");
+    };
+    auto wait = [](QCoro::Task<void> task, std::optional<bool> &inTime) -> QCoro::Task<void> {
+        inTime = co_await waitAtMost(std::move(task), 5000);
+    };
+
+    bool thrown = false;
+    std::optional<bool> inTime;
+    std::vector<QString> failures;
+    detach(wait(failLate(thrown), inTime), [&](std::exception_ptr e) { failures.push_back(messageOf(e)); });
+    clock.advance(5000);
+    ASSERT_TRUE(pollUntil([&] { return inTime.has_value(); }));
+    EXPECT_FALSE(*inTime);
+    EXPECT_FALSE(thrown);
+    // Brings the clock to 8000 ms, where the abandoned task throws.
+    clock.advance(3000);
+    EXPECT_TRUE(thrown);
+    // Nothing should happen now, so there is no condition to poll for; the loop runs until idle.
+    runQueuedEvents();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("level=warning")).isEmpty())
+        << log.lines().join(QStringLiteral("\n")).toStdString();
+    locator().reset();
+}
+
 TEST(Completion, AWaitAlsoEndsWhenTheCompletionIsDestroyedUnfinishedOrBeforeItsWaiterRan) {
     // A completion whose owner goes away: its waiters resume (on a later turn
     // of the loop, never inside the destructor) instead of staying suspended
@@ -260,6 +316,25 @@
     }
 }
 
+TEST(Completion, AFailureIsRethrownToEveryWaiterIncludingOneThatComesLate) {
+    Completion gate;
+    std::vector<QString> failures;
+    auto record = [&](std::exception_ptr e) { failures.push_back(messageOf(e)); };
+    detach(gate.wait(), record);
+    detach(gate.wait(), record);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(gate.isDone());
+
+    gate.complete(std::make_exception_ptr(std::runtime_error("no route")));
+    EXPECT_TRUE(gate.isDone());
+    ASSERT_TRUE(pollUntil([&] { return failures.size() == 2; }));
+    // This wait starts when the event is already over, so it must find the failure kept.
+    detach(gate.wait(), record);
+    ASSERT_TRUE(pollUntil([&] { return failures.size() == 3; }));
+    EXPECT_EQ(failures, (std::vector<QString>{"no route", "no route", "no route"}));
+}
+
 TEST(YieldToEventLoop, ResumesOnlyAfterTheCallerReturnsToTheLoop) {
     bool resumed = false;
     detach([](bool &flag) -> QCoro::Task<void> {
